The workbook limits test says its second table's name differs only in letter case, yet both tables are named "01", so a written workbook is never checked for that. It should cover such names, while still covering an exactly repeated one, because Excel treats both as clashes.

The comment beside the second `add_table` call promises a group of another letter case, but both calls pass "01", which has no letters at all. The test therefore exercises only an exact repeat. If `add_table` compared names byte for byte, the workbook would still get "01" and "01 (2)", and the expected text would still match. The fault is in the test's input, not in the writer, whose contract is to add a suffix when Excel already holds the name in another letter case.

I could correct the comment to say that the names are equal, but that would give up the case the test was meant to cover. Instead I name the first table "02a" and the second "02A". With correct handling, the sheets are "02a" and "02A (2)". A byte-for-byte comparison would leave the second as "02A", and the expected text would no longer match. The requested spelling is kept, so the continuation sheets become "02a pokračování 2" and "02A (2) pokračování 2".

Changing the names alone would lose the exact repeat that the test covers today, so I add a third table, also named "02A". At that point "02a" and "02A (2)" are taken, so its sheet has to be "02A (3)". That also checks that the suffix moves past a number already in use. One row holding "Z" is enough for this table. It stays within the three-row limit, so it has no continuation sheet, and its filter is `A1`, like that of the existing one-row sheet holding "Y-2".

The third table is added before any table overflows, so its sheet comes after the two first sheets and before both continuations. The cut, dropped and repeated-header expectations keep their values, and the loop still runs everything for both `zip64_from` settings. The comment above the test counts two tables, so it has to say three.

@@ -42,7 +42,7 @@
 
 // Excel's limits, small here: a text past a cell's is cut, fields past the last column are left
 // out, and a table past a sheet's rows goes on in a next sheet under its header again. Each is
-// told by the field it befalls. Rows of two tables in turn, each in its sheet; the same whether
+// told by the field it befalls. Rows of three tables in turn, each in its sheet; the same whether
 // the archive's 64-bit fields are taken where needed or everywhere.
 TEST(WorkbookWriter, ExcelsLimitsAreNamedNeverBroken) {
   for (const std::uint64_t zip64_from : {WorkbookLimits{}.zip64_from, std::uint64_t{0}}) {
@@ -51,10 +51,12 @@
     {
       WorkbookWriter book(path, "pokračování",
                           {.rows = 3, .columns = 3, .cell_units = 4, .zip64_from = zip64_from});
-      const std::size_t table = book.add_table("01");
-      const std::size_t other = book.add_table("01");  // a second group of another letter case
+      const std::size_t table = book.add_table("02a");
+      const std::size_t other = book.add_table("02A");  // a second group of another letter case
+      const std::size_t same = book.add_table("02A");   // a third of the second's very name
       write_row(book, table, {std::string("ID"), std::string("Věk"), std::string("Pozn")}, true);
       write_row(book, other, {std::string("X")});  // a table without a header
+      write_row(book, same, {std::string("Z")});
       book.begin_row(table);
       EXPECT_EQ(book.field(std::string("A-1"), "A-1"), FieldFate::whole);
       EXPECT_EQ(book.field(std::int64_t{42}, "42"), FieldFate::whole);
@@ -68,19 +70,21 @@
       book.take_name();
     }
     EXPECT_EQ(sheets_of(path),
-              "sheet 01 frozen=A2 filter=A1:C3\n"
+              "sheet 02a frozen=A2 filter=A1:C3\n"
               "s:'ID'\ts:'Věk'\ts:'Pozn'\n"
               "s:'A-1'\tn:42\ts:'dlou'\n"
               "s:'B-0'\t-:\t-:\n"
-              "sheet 01 (2) frozen=A2 filter=A1:A3\n"
+              "sheet 02A (2) frozen=A2 filter=A1:A3\n"
               "s:'X'\n"
               "s:'Y-0'\n"
               "s:'Y-1'\n"
-              "sheet 01 pokračování 2 frozen=A2 filter=A1:C3\n"
+              "sheet 02A (3) frozen=A2 filter=A1\n"
+              "s:'Z'\n"
+              "sheet 02a pokračování 2 frozen=A2 filter=A1:C3\n"
               "s:'ID'\ts:'Věk'\ts:'Pozn'\n"
               "s:'B-1'\t-:\t-:\n"
               "s:'B-2'\t-:\t-:\n"
-              "sheet 01 (2) pokračování 2 frozen=A2 filter=A1\n"
+              "sheet 02A (2) pokračování 2 frozen=A2 filter=A1\n"
               "s:'Y-2'\n")
         << zip64_from;
   }
